The fake codec in the movie ATRAC unit tests is too forgiving. It ignores the frame size it is given, and a frame read from a few bytes too late still yields the right number. Its failure switch refuses whichever frame comes first, so keeping earlier frames after a codec failure goes unchecked. Frame size and channel count also change only together, so one can mask the other. The tests should notice a wrong frame start or length, cover a codec failure in the middle of a unit, and check size and channel changes separately.

The fake codec is what the fixture tests rely on to say which frames were decoded, so whatever it overlooks, the tests overlook too. At present its Decode leaves the size parameter unnamed and uses only frame[0], which it copies into the left samples. Unit fills the whole payload with one repeated value, so most positions inside a payload look the same to the codec.

Take a frame numbered 0 with 744 payload bytes. If the unit decoder passed a pointer one byte past the payload's start, frame[0] would still be 0 and the list of frame numbers would still be right. The real codec would receive a damaged frame. With a payload that counts up from the frame number, the same mistake gives frame[0] equal to 1, and the wrong integer appears in the list that Frames returns.

The length has a similar gap. In a unit of two default frames, 1,504 bytes in all, a decoder could pass everything left after the first header, 1,496 bytes, instead of the frame's 744. The present codec accepts that silently. I want it to compare the size with g_info.blockAlign, which Make records whenever a codec is made. The FrameCodec interface says that a codec decodes frames of blockAlign bytes, so this check asks for nothing beyond the existing contract.

I considered giving Numbered a constructor that stores its own blockAlign. That would suit tests that keep several codecs alive with different frame sizes. These tests use one decoder at a time, as far as the changed places go, and g_info already describes the latest codec, so a second copy of the value gains little. I use EXPECT_EQ inside Decode because the function returns int and gtest's fatal checks need a function returning void. The message carries the frame's first byte, so a mismatch points at a particular frame.

The failure switch is the second weakness. g_fail makes the codec return -1 for whatever frame it is given, so the first frame is refused and the only possible expectation is an empty pcm. AtracUnitDecoder promises more than that: when the codec fails it returns kErrDecode, and the frames decoded before stay appended. A decoder that cleared its output on a codec failure would pass the present check, because nothing has been decoded by then.

Replacing the boolean with the number of the frame to refuse, with -1 for none, makes both situations expressible. A frame's first byte lies between 0 and 255, so -1 can never match one. Refusing frame 5 keeps the present case, where the first frame fails and pcm stays empty. For the new case I build three frames numbered 5, 6 and 7 and refuse 6. The expected result is kErrDecode with the list {5}.

Three frames say more than two here. If the decoder skipped the refused frame and went on, the list would be {5, 7}, and if it threw the output away, the list would be empty. With only two frames the first of those mistakes would be invisible. I give this case its own decoder and its own vector, because the following factory case still expects pcm to be empty. SetUp has to put the refused frame number back to -1, just as it clears g_fail today, so that no refusal carries over into another fixture test.

The third weakness is in the steps that check when a codec is made again. After the 744-byte stereo frames the test goes straight to a 376-byte mono frame, changing size and channels together. A decoder that compared only the channel count would still make its second codec there, and so would one that compared only the size. The class comment says that either change calls for a new codec, so each deserves its own step.

I therefore go to a 376-byte stereo frame first and expect g_made to be 2, with g_info showing two channels and a blockAlign of 376. The 376-byte mono frame comes next and brings g_made to 3 with one channel. Repeating that mono unit after Reset brings it to 4. The frame numbers become 0, 1, 2, 3, 4, 4, because the mono unit is now number 4 and is decoded twice. The comment about the count without a reset has to say 3 instead of 2.

The comment above the globals needs rewording too, since payload bytes no longer all hold the frame's number and the failure switch becomes a frame number. Payload values wrap at 256 because they are cast to uint8_t, so a start that is wrong by exactly 256 bytes would still look right; I accept that, since small offsets such as the header size are the likelier mistakes. Frame sizes and the 752-byte spacing of default frames do not move, so the broken units cut and patched at that offset keep their meaning. Production code is untouched, and the new expectations follow from the behaviour the decoder's header documents.

@@ -13,13 +13,14 @@
 namespace {
 
 // Decodes hand-built movie sound units with a fake codec, so the tests need no real ATRAC data.
-// Each frame's payload bytes hold its number, the fake codec copies that number into the left
-// samples, and Frames turns the PCM back into a list, so a lost, repeated or swapped frame shows
-// as a plain integer. SetUp installs Make as the codec factory; it counts the codecs made in
-// g_made and keeps the last stream description in g_info. These globals are shared by the whole
-// file, so the counter and the failure switch are reset before each fixture test.
+// Each frame's payload counts up from its number, the fake codec copies the first byte into the
+// left samples, and Frames turns the PCM back into a list, so a lost, repeated or swapped frame,
+// or one read from a few bytes off, shows as a plain integer. SetUp installs Make as the codec
+// factory; it counts the codecs made in g_made and keeps the last stream description in g_info.
+// The fake codec refuses the frame numbered g_failFrame; -1 refuses none. These globals are shared
+// by the whole file, so the counter and the refused frame are reset before each fixture test.
 int g_made = 0;
-bool g_fail = false;
+int g_failFrame = -1;
 atrac::RiffInfo g_info;
 
 // Left: the frame's first byte; right: the sample in the frame.
@@ -27,8 +28,10 @@
  public:
   // Writes interleaved stereo whatever the channel count of the frame, so `out` needs room for 2 *
   // kAtracFrameSamples values. On failure it returns before touching `out` or `samples`.
-  int Decode(const uint8_t* frame, uint32_t, int16_t* out, uint32_t* samples) override {
-    if (g_fail) return -1;
+  int Decode(const uint8_t* frame, uint32_t size, int16_t* out, uint32_t* samples) override {
+    // Another size means a wrong length, or a codec kept for frames it was not made for.
+    EXPECT_EQ(size, g_info.blockAlign) << "frame starting with " << int(frame[0]);
+    if (frame[0] == g_failFrame) return -1;
     for (uint32_t i = 0; i < mpeg::kAtracFrameSamples; ++i) {
       out[2 * i] = frame[0];
       out[2 * i + 1] = int16_t(i);
@@ -51,7 +54,9 @@
     mpeg::PutAtracFrameHeader(u, {channels, bytes});
     // With the defaults a frame takes 8 + 744 = 752 bytes, so frame f starts at 752 * f. The
     // broken units below are cut and patched at that offset.
-    u.insert(u.end(), bytes, uint8_t(first + f));
+    // The payload counts up from the frame's number, so a start a few bytes off reads as another
+    // number.
+    for (uint32_t i = 0; i < bytes; ++i) u.push_back(uint8_t(first + f + i));
   }
   return u;
 }
@@ -60,7 +65,7 @@
  protected:
   void SetUp() override {
     g_made = 0;
-    g_fail = false;
+    g_failFrame = -1;
     atrac::SetCodecFactory(Make);
   }
   // A null factory brings the host's own codec back, so the fake does not leak into later tests.
@@ -135,17 +140,25 @@
   // 744 * 44100 / 2048 is about 16,020 bytes a second; times 8 that is 128 kbit/s.
   EXPECT_EQ(g_info.kbps, 128u);
   EXPECT_EQ(g_info.frameSamples, mpeg::kAtracFrameSamples);
-  // Another frame form, or a reset, makes the codec again.
-  const auto mono = Unit(3, 1, 376, 1);
+  // Another frame size, another channel count, or a reset makes the codec again. Each step changes
+  // one of them alone, so that none hides behind another. First the size:
+  const auto half = Unit(3, 1, 376);
+  ASSERT_EQ(d.Decode(half.data(), half.size(), &pcm), 0);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_info.channels, 2);
+  EXPECT_EQ(g_info.blockAlign, 376u);
+  // Then the channels, at the same size.
+  const auto mono = Unit(4, 1, 376, 1);
   ASSERT_EQ(d.Decode(mono.data(), mono.size(), &pcm), 0);
-  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_made, 3);
   EXPECT_EQ(g_info.channels, 1);
+  EXPECT_EQ(g_info.blockAlign, 376u);
   // The same mono unit follows, so without the reset the codec in place would still fit and g_made
-  // would stay at 2.
+  // would stay at 3.
   d.Reset();
   ASSERT_EQ(d.Decode(mono.data(), mono.size(), &pcm), 0);
-  EXPECT_EQ(g_made, 3);
-  EXPECT_EQ(Frames(pcm), (std::vector<int>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(g_made, 4);
+  EXPECT_EQ(Frames(pcm), (std::vector<int>{0, 1, 2, 3, 4, 4}));
 }
 
 TEST_F(AtracUnit, BrokenUnitsAndCodecFailuresStopWithTheFramesBeforeKept) {
@@ -173,9 +186,17 @@
   }
   mpeg::AtracUnitDecoder d;
   std::vector<int16_t> pcm;
-  g_fail = true;
+  // The codec refuses the first frame of `two`, number 5, so there is nothing to keep.
+  g_failFrame = 5;
   EXPECT_EQ(d.Decode(two.data(), two.size(), &pcm), mpeg::kErrDecode);
   EXPECT_TRUE(pcm.empty());
+  // It refuses the middle one of three: the frame before stays, the frame after is not decoded.
+  const auto three = Unit(5, 3);
+  g_failFrame = 6;
+  mpeg::AtracUnitDecoder middle;
+  std::vector<int16_t> kept;
+  EXPECT_EQ(middle.Decode(three.data(), three.size(), &kept), mpeg::kErrDecode);
+  EXPECT_EQ(Frames(kept), (std::vector<int>{5}));
   // A factory that makes no codec for the frames.
   atrac::SetCodecFactory([](const atrac::RiffInfo&, const uint8_t*, uint32_t) {
     return std::unique_ptr<atrac::FrameCodec>();
